The text of a message box cannot be selected or copied, so a user who wants to pass on an error message has to retype it. Pressing Ctrl+C in a box should put its caption and message on the clipboard as plain text, while the box stays open.

The constructor puts the message into a `wxStaticText`, which offers no selection, and nothing here reacts to a copy shortcut. With the caption "Error" and the text "Cannot open a&b.txt", Ctrl+C currently leaves the clipboard as it was. A file name or error code in such a message is exactly what people need to paste elsewhere. Native Windows message boxes answer Ctrl+C, so it is a natural shortcut for a box that we draw ourselves.

I could replace the label with a read-only `wxTextCtrl`, but that changes the look, the focus order and the sizing of the box for a small gain. Reading the text back from the label is also wrong: `EscapeMnemonics` doubles the '&', and `Wrap` inserts line breaks that the message never had. The handler therefore captures the constructor's own `text` and `caption`. For the example above, the clipboard then holds "Error", an empty line, and "Cannot open a&b.txt" with its single '&'.

The key has to be caught while a button has the focus, so I bind `wxEVT_CHAR_HOOK` on the dialog, which sees keys before the focused control does. `wxDialog` handles Escape through the same event, so every other key must be skipped, or Escape would stop closing the box. Comparing `GetModifiers()` with exactly `wxMOD_CONTROL` leaves Ctrl+Shift+C alone, and the same constant means Cmd on macOS. The handler never ends the dialog, so copying does not answer the box.

The application's title is empty until the program sets it, so a box may have no caption. In that case only the text is copied, without leading blank lines. If the clipboard cannot be opened, the copy is dropped, because a second box about it would be worse. I also flush the clipboard, since an error box may be the last thing a program shows before it exits. A test should pin down the copied string with and without a caption, a text containing '&' and a long line, and that Escape still ends the box.

@@ -2,6 +2,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -27,6 +29,14 @@
   }
 }
 
+// Puts a box's caption, if it has one, and its text on the clipboard.
+void CopyMessage(const wxString& caption, const wxString& text) {
+  const wxClipboardLocker lock;
+  if (!lock) return;  // the clipboard cannot be opened; the user can press the keys again
+  wxTheClipboard->SetData(new wxTextDataObject(caption.empty() ? text : caption + "\n\n" + text));
+  wxTheClipboard->Flush();  // the box may be the last thing the program shows before it exits
+}
+
 // The least width of a top-level window whose title bar shows `caption` whole, beside the window
 // manager's buttons; the title font is not ours to know, so this errs on the wide side.
 int CaptionWidth(wxWindow* window, const wxString& caption) {
@@ -50,6 +60,13 @@
                  wxRIGHT | wxALIGN_TOP, kMargin);
   // The text is shown as it stands: an '&' in it is a character, not a mnemonic.
   auto* label = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(text));
+  // The label cannot be selected, so Ctrl+C copies the message, without the label's escapes and wrapping.
+  Bind(wxEVT_CHAR_HOOK, [caption, text](wxKeyEvent& e) {
+    if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C')
+      CopyMessage(caption, text);
+    else
+      e.Skip();  // the dialog's own keys, such as Escape
+  });
   // A long line wraps, as a box on a small screen would; the text's own line breaks stay.
   const wxDisplay display(static_cast<const wxWindow*>(parent ? parent : this));
   label->Wrap(std::max(300, display.GetClientArea().width / 2));
